In the wrappers for the GSSAPI and LDAP functions, almost every object is declared as the same untyped pointer. A credential, a name, a buffer and an LDAP session all look alike to the compiler. If a wrapper forwards two objects of different kinds in the wrong order, it can still build, and the mistake only appears when the client authenticates or looks up a service. We want the build to reject such a swap, and we want each signature to show which kind of object it takes. The exported functions and their behaviour at run time must stay as they are.

Today `Handle` is a typedef for `void*`, and it stands for almost every object that the two libraries hand out or take in. In `gss_init_sec_context` alone, the credential, the target name, the mechanism, the bindings and both buffers are plain `Handle` parameters. The comment above the wrappers already admits the consequence, because it says that two swapped `Handle` arguments would still compile.

The risk sits in the way `VANTREL_LAZY_FUNCTION` is used. Each wrapper states its parameters once with types and then repeats them as a bare argument list, and the macro passes that second list to a pointer of type `decltype(&name)`. The compiler therefore does check the argument list against the parameter list, but the check is worth little when most of the types are equal. It is weaker still because a `Handle*` converts implicitly to `Handle`, so a pointer to a context is accepted where a credential is expected.

Take `gss_import_name`, whose argument list is `(m, text, type, name)`. If someone writes `(m, type, text, name)`, the present declaration accepts it, since `text` and `type` are both `void*`. The library then receives an OID description where it expects a text buffer, and it probably fails or reads the wrong memory. With `text` declared as `GssBuffer*` and `type` as `GssOid*`, the same mistake is a compile error, because neither pointer type converts to the other. The correct list still passes the same four pointers in the same order.

The LDAP half has the same weakness. `ldap_count_entries` takes `(ld, result)`, and `(result, ld)` compiles today because both are `Handle`. Once they are `LdapSession*` and `LdapMessage*`, the swapped list is rejected. The out-parameters gain as well: in `gss_acquire_cred`, `cred` and `actual` are both `Handle*` today, and they become `GssCred**` and `GssOidSet**`, which cannot be exchanged unnoticed.

I considered including the real GSSAPI and LDAP headers, which would also check the parameter lists against the libraries. That would make the build depend on the development packages of both, and this code is written to declare the functions itself. The headers could also clash with the local declarations, for example with the definition of `GSS_C_NT_HOSTBASED_SERVICE` as a `void*`. Incomplete struct types give most of the benefit without a new dependency, and `struct timeval` is already handled that way here.

Giving each kind its own typedef of `void*` would make the signatures easier to read, but it would check nothing, because typedefs of one type are the same type. Wrapping each pointer in a small class would be checked, but it could change how arguments are passed to a C function. Pointers to distinct incomplete structs are the simple choice. On the Linux platforms concerned they have the same size and are passed in the same way as `void*`, so already compiled callers of these C symbols are unaffected. The symbols have C linkage, so their names do not depend on the parameter types either.

The new structs have to be declared at global scope. If they were in an unnamed namespace, a function that takes them could lose its external linkage or draw a compiler warning, and these wrappers exist precisely so that the client can link to them. I give the types `Gss` and `Ldap` prefixes, which keeps the two libraries apart and leaves the parameter names free. `GssOid` and `GssOidSet` are separate types, because `mechs` in `gss_acquire_cred` is a set while `mech` in `gss_init_sec_context` is a single mechanism, and the old declarations hid that difference.

Some mix-ups remain possible, and the comment should not promise more than the types deliver. The input and output of `gss_wrap` are both `GssBuffer*`, and a search result and an entry are both `LdapMessage*`. The `value` of `ldap_set_option` stays `const void*`, because its meaning depends on the option. A parameter list that itself differs from the library's also still compiles, since `dlsym` knows only the name. I therefore rewrite the comment to state that limit and to say that swapped arguments of different kinds are rejected.

Every use of `Handle` in these wrappers has to be converted, including the return types. `ldap_init` returns an `LdapSession*`, `ldap_first_entry` an `LdapMessage*`, and `ldap_get_values_len` an `LdapValue**`, which is also what `ldap_value_free_len` takes. With that done, the typedef has no remaining purpose and goes away, so a new wrapper cannot fall back on it by habit. The lookup strings and the argument lists stay as they are, and so does the choice between `gGssapi` and `gLdap`.

The main check is that the program still compiles and that the client links against the same function names. A negative compile check could pin the new guarantee by exchanging `text` and `type` in `gss_import_name`, or `ld` and `result` in `ldap_count_entries`, and expecting the build to fail. For run-time behaviour, a small stub library could record the pointers that `gss_init_sec_context` receives and confirm that all thirteen arguments arrive in their declared order. That function is the best candidate because it has the longest list.

@@ -33,8 +33,19 @@
 // Serves returned codes and plain numbers such as time and flags. It must stay 32 bits wide,
 // because the library writes results through Status pointers.
 typedef uint32_t Status;
-typedef void* Handle;
-// A declaration is enough, since the wrappers pass the pointer on without looking inside.
+// Declarations are enough, since the wrappers pass the pointers on without looking inside. Each
+// kind of object has a type of its own, so that the compiler can tell a name from a buffer. The
+// types stay out of the unnamed namespace, because functions with external linkage take them.
+struct GssBindings;
+struct GssBuffer;
+struct GssContext;
+struct GssCred;
+struct GssName;
+struct GssOid;
+struct GssOidSet;
+struct LdapMessage;
+struct LdapSession;
+struct LdapValue;
 struct timeval;
 
 extern "C" {
@@ -45,51 +56,57 @@
 }
 
 // The parameter list types both the wrapper and, through decltype, the pointer from dlsym, which
-// looks up by name alone, so two swapped Handle arguments would still compile. The lookup uses the
+// looks up by name alone, so a parameter list that differs from the library's still compiles. An
+// argument list that swaps objects of different kinds does not. The lookup uses the
 // library's own handle and therefore finds its function, not this wrapper of the same name.
 VANTREL_LAZY_FUNCTION(gGssapi, Status, gss_acquire_cred,
-                      (Status * m, Handle name, Status time, Handle mechs, int usage, Handle* cred, Handle* actual,
-                       Status* rec),
+                      (Status * m, GssName* name, Status time, GssOidSet* mechs, int usage, GssCred** cred,
+                       GssOidSet** actual, Status* rec),
                       (m, name, time, mechs, usage, cred, actual, rec))
-VANTREL_LAZY_FUNCTION(gGssapi, Status, gss_delete_sec_context, (Status * m, Handle* context, Handle token),
+VANTREL_LAZY_FUNCTION(gGssapi, Status, gss_delete_sec_context, (Status * m, GssContext** context, GssBuffer* token),
                       (m, context, token))
 VANTREL_LAZY_FUNCTION(gGssapi, Status, gss_display_status,
-                      (Status * m, Status value, int type, Handle mech, Status* more, Handle text),
+                      (Status * m, Status value, int type, GssOid* mech, Status* more, GssBuffer* text),
                       (m, value, type, mech, more, text))
-VANTREL_LAZY_FUNCTION(gGssapi, Status, gss_import_name, (Status * m, Handle text, Handle type, Handle* name),
+VANTREL_LAZY_FUNCTION(gGssapi, Status, gss_import_name, (Status * m, GssBuffer* text, GssOid* type, GssName** name),
                       (m, text, type, name))
 VANTREL_LAZY_FUNCTION(gGssapi, Status, gss_init_sec_context,
-                      (Status * m, Handle cred, Handle* context, Handle target, Handle mech, Status flags, Status time,
-                       Handle bindings, Handle input, Handle* actual, Handle output, Status* retFlags, Status* rec),
+                      (Status * m, GssCred* cred, GssContext** context, GssName* target, GssOid* mech, Status flags,
+                       Status time, GssBindings* bindings, GssBuffer* input, GssOid** actual, GssBuffer* output,
+                       Status* retFlags, Status* rec),
                       (m, cred, context, target, mech, flags, time, bindings, input, actual, output, retFlags, rec))
-VANTREL_LAZY_FUNCTION(gGssapi, Status, gss_release_buffer, (Status * m, Handle buffer), (m, buffer))
-VANTREL_LAZY_FUNCTION(gGssapi, Status, gss_release_cred, (Status * m, Handle* cred), (m, cred))
-VANTREL_LAZY_FUNCTION(gGssapi, Status, gss_release_name, (Status * m, Handle* name), (m, name))
+VANTREL_LAZY_FUNCTION(gGssapi, Status, gss_release_buffer, (Status * m, GssBuffer* buffer), (m, buffer))
+VANTREL_LAZY_FUNCTION(gGssapi, Status, gss_release_cred, (Status * m, GssCred** cred), (m, cred))
+VANTREL_LAZY_FUNCTION(gGssapi, Status, gss_release_name, (Status * m, GssName** name), (m, name))
 VANTREL_LAZY_FUNCTION(gGssapi, Status, gss_unwrap,
-                      (Status * m, Handle context, Handle input, Handle output, int* conf, Status* qop),
+                      (Status * m, GssContext* context, GssBuffer* input, GssBuffer* output, int* conf, Status* qop),
                       (m, context, input, output, conf, qop))
 VANTREL_LAZY_FUNCTION(gGssapi, Status, gss_wrap,
-                      (Status * m, Handle context, int conf, Status qop, Handle input, int* state, Handle output),
+                      (Status * m, GssContext* context, int conf, Status qop, GssBuffer* input, int* state,
+                       GssBuffer* output),
                       (m, context, conf, qop, input, state, output))
 VANTREL_LAZY_FUNCTION(gGssapi, Status, gss_wrap_size_limit,
-                      (Status * m, Handle context, int conf, Status qop, Status size, Status* max),
+                      (Status * m, GssContext* context, int conf, Status qop, Status size, Status* max),
                       (m, context, conf, qop, size, max))
 
-VANTREL_LAZY_FUNCTION(gLdap, Handle, ldap_init, (const char* host, int port), (host, port))
-VANTREL_LAZY_FUNCTION(gLdap, int, ldap_set_option, (Handle ld, int option, const void* value), (ld, option, value))
-VANTREL_LAZY_FUNCTION(gLdap, int, ldap_simple_bind, (Handle ld, const char* who, const char* password),
+VANTREL_LAZY_FUNCTION(gLdap, LdapSession*, ldap_init, (const char* host, int port), (host, port))
+VANTREL_LAZY_FUNCTION(gLdap, int, ldap_set_option, (LdapSession* ld, int option, const void* value),
+                      (ld, option, value))
+VANTREL_LAZY_FUNCTION(gLdap, int, ldap_simple_bind, (LdapSession* ld, const char* who, const char* password),
                       (ld, who, password))
-VANTREL_LAZY_FUNCTION(gLdap, int, ldap_result, (Handle ld, int id, int all, struct timeval* timeout, Handle* result),
+VANTREL_LAZY_FUNCTION(gLdap, int, ldap_result,
+                      (LdapSession* ld, int id, int all, struct timeval* timeout, LdapMessage** result),
                       (ld, id, all, timeout, result))
 VANTREL_LAZY_FUNCTION(gLdap, int, ldap_search_st,
-                      (Handle ld, const char* base, int scope, const char* filter, char** attributes, int namesOnly,
-                       struct timeval* timeout, Handle* result),
+                      (LdapSession* ld, const char* base, int scope, const char* filter, char** attributes,
+                       int namesOnly, struct timeval* timeout, LdapMessage** result),
                       (ld, base, scope, filter, attributes, namesOnly, timeout, result))
-VANTREL_LAZY_FUNCTION(gLdap, int, ldap_count_entries, (Handle ld, Handle result), (ld, result))
-VANTREL_LAZY_FUNCTION(gLdap, Handle, ldap_first_entry, (Handle ld, Handle result), (ld, result))
-VANTREL_LAZY_FUNCTION(gLdap, Handle*, ldap_get_values_len, (Handle ld, Handle entry, const char* attribute),
+VANTREL_LAZY_FUNCTION(gLdap, int, ldap_count_entries, (LdapSession* ld, LdapMessage* result), (ld, result))
+VANTREL_LAZY_FUNCTION(gLdap, LdapMessage*, ldap_first_entry, (LdapSession* ld, LdapMessage* result), (ld, result))
+VANTREL_LAZY_FUNCTION(gLdap, LdapValue**, ldap_get_values_len,
+                      (LdapSession* ld, LdapMessage* entry, const char* attribute),
                       (ld, entry, attribute))
-VANTREL_LAZY_FUNCTION(gLdap, void, ldap_value_free_len, (Handle * values), (values))
-VANTREL_LAZY_FUNCTION(gLdap, int, ldap_msgfree, (Handle result), (result))
-VANTREL_LAZY_FUNCTION(gLdap, int, ldap_unbind, (Handle ld), (ld))
+VANTREL_LAZY_FUNCTION(gLdap, void, ldap_value_free_len, (LdapValue** values), (values))
+VANTREL_LAZY_FUNCTION(gLdap, int, ldap_msgfree, (LdapMessage* result), (result))
+VANTREL_LAZY_FUNCTION(gLdap, int, ldap_unbind, (LdapSession* ld), (ld))
 VANTREL_LAZY_FUNCTION(gLdap, char*, ldap_err2string, (int error), (error))
